The tests cover a job that waits for a destination's job lock held by another process until the waiting process is asked to end. They do not cover the holder dying: no test kills a process that has the lock while another job waits for it. A run that crashes or is killed must not block the next run or undo into the same destination. Please cover this for the lock file and for the lock without a file: the waiting job says once that it waits, and it gets the lock after the holder is killed.

The helper process in this test file is this same test program, started again with the environment variable named by lockWaitVariable. In that process waitForLockIfAsked() takes the job lock, prints "held", "stopped" or "not held", and calls _exit(0). That is enough for lockWaitEndsWhenTheProcessIsAskedToEnd, where the test holds the lock and the helper only waits. It is not enough for the opposite case, because a helper that gets the lock prints "held" and is gone immediately, so there is never a live process holding the lock that I could kill.

The case matters because DestinationLock.h promises it. The header says that the abstract socket name goes with the socket, also when the process is killed, and the lock file should behave the same way, since the kernel drops a file lock once the last descriptor on it is closed. If either stopped being true, for example because some other process kept a copy of the descriptor, a crashed run would leave the next job waiting until someone cancels it. Releasing a lock with release() inside one process says nothing about a holder that dies without running any cleanup.

So the helper has to be able to stay alive with the lock. I make it do so whenever it gets the lock: after printing, it reads its standard input until the read returns no more data. I considered a loop around pause(), but a helper that sleeps forever would outlive a test program that crashes, and it would keep its lock. QProcess gives the child a pipe as standard input, and that pipe closes when the test program goes away, so the read returns 0 and the helper exits by itself.

I also considered a second environment variable that asks for the lock to be kept. It is unnecessary, because the existing test expects "stopped", and a helper that does not have the lock skips the read and exits as it does today. The only situation that differs is a helper that prints "held", and the existing test already counts that as a failure.

Both tests need the same five statements to start the helper: build the environment, insert the variable, set it on the process, forward the error channel and start the program. I move them into startLockWaiter(), which takes the QProcess, the home folder and the destination. The comment above waitForLockIfAsked() refers to lockWaiter() as the function that starts the process, so I update it to the real name. I also make it say that a lock the helper got is kept until standard input ends.

The new test, lockOfAKilledProcessGoesToTheNextJob, has the same two rows as its neighbour. With withoutFile false the home folder is a temporary directory and the lock is a lock file. With withoutFile true homePath is empty, so the lock folder is refused and the lock without a file is used. The test starts the helper and waits until its output contains "\nheld\n". The leading newline matters, because "not held\n" also contains "held\n" and would satisfy a looser check.

The moment of the kill needs care. If the test killed the helper before calling takeForJobIn(), the call would find a free lock and no wait would be tested. If it killed the helper from a timer, the result would depend on how busy the machine is. The waiting callback is the right place, since takeForJobIn() calls it once when the wait begins, and at that point the helper is certainly still the holder. The callback counts the call, kills the helper and waits for it to finish, and then the wait goes on.

Take the row with a lock file as an example. With the present helper, the output is "held" and the process exits, so a following takeForJobIn() finds the lock free, the callback does not run and waited is 0. With the helper that stays, the callback runs, waited becomes 1, the helper dies and next.isHeld() is true. In the row without a file the sequence is the same, but next.refusal() is not empty, because it carries the line about the refused folder.

The test pins these results: waited is 1, the lock is held, and refusal() is empty exactly when a lock file was used. That last check confirms that each row really tests the kind of lock it names. I also check that holder.exitStatus() is QProcess::CrashExit, which proves that the helper was killed and did not leave through its own _exit(0).

If the lock were not freed, the test must fail and not hang. takeForJobIn() therefore gets hangGuard() as its stop function, which ends a wait that goes on far too long, and next.isHeld() is then false. A scope guard kills a helper that is still running when a check fails early, just as the neighbouring test does for its waiter. The production code needs no change for any of this, because the test only relies on what the lock's header already promises.

@@ -201,10 +201,12 @@
 // lock and report how the wait ended (see initTestCase()).
 const char *const lockWaitVariable = "BRINDELL_TEST_LOCK_WAIT";
 
-// In the process lockWaiter() starts: waits for the job lock of the
+// In the process startLockWaiter() starts: waits for the job lock of the
 // destination asked for, with the handlers of the requests to end in
 // place, printing "waiting" when the wait begins and then "stopped" (or
-// "held") when it ends; ends the process. Returns at once in any other.
+// "held") when it ends; keeps a lock it got until its standard input ends
+// (at the latest with the test that started it); ends the process. Returns
+// at once in any other.
 void waitForLockIfAsked()
 {
     if (!qEnvironmentVariableIsSet(lockWaitVariable))
@@ -224,7 +226,21 @@
         {});
     std::fputs(lock.isHeld() ? "held\n" : lock.wasBusy() ? "stopped\n" : "not held\n", stdout);
     std::fflush(stdout);
+    char byte = 0;
+    while (lock.isHeld() && ::read(STDIN_FILENO, &byte, 1) > 0)
+        continue;
     ::_exit(0);
+}
+
+// Starts this test's program as `process`, to take the job lock of the
+// destination `root` with the lock folder below `home`.
+void startLockWaiter(QProcess &process, const QString &home, const QString &root)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(lockWaitVariable), home + QLatin1Char('\n') + root);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {});
 }
 
 } // namespace
@@ -254,6 +270,8 @@
     void jobsOfThisAccountMeetPastNamesOthersHold();
     void lockWaitEndsWhenTheProcessIsAskedToEnd_data();
     void lockWaitEndsWhenTheProcessIsAskedToEnd();
+    void lockOfAKilledProcessGoesToTheNextJob_data();
+    void lockOfAKilledProcessGoesToTheNextJob();
     void undoWaitingForItsDestinationEndsOnCancel();
 };
 
@@ -722,11 +740,7 @@
     QCOMPARE(held.refusal().isEmpty(), !withoutFile);
 
     QProcess waiter;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(lockWaitVariable), homePath + QLatin1Char('\n') + dest.path());
-    waiter.setProcessEnvironment(environment);
-    waiter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    waiter.start(QCoreApplication::applicationFilePath(), {});
+    startLockWaiter(waiter, homePath, dest.path());
     const auto ended = qScopeGuard([&waiter] {
         if (waiter.state() != QProcess::NotRunning) {
             waiter.kill();
@@ -744,6 +758,49 @@
     QVERIFY2(said.endsWith("\nwaiting\nstopped\n"), said.constData());
 }
 
+void DestinationLockTest::lockOfAKilledProcessGoesToTheNextJob_data()
+{
+    QTest::addColumn<bool>("withoutFile"); // the lock folder is refused: the lock without a file is held
+    QTest::newRow("the lock file") << false;
+    QTest::newRow("the lock without a file") << true;
+}
+
+// Another process of this account holds the destination's job lock and is
+// killed while a job waits for it: the lock goes with the process, and the
+// waiting job gets it.
+void DestinationLockTest::lockOfAKilledProcessGoesToTheNextJob()
+{
+    QFETCH(bool, withoutFile);
+    QTemporaryDir home;
+    QTemporaryDir dest;
+    const QString homePath = withoutFile ? QString() : home.path();
+    QProcess holder;
+    startLockWaiter(holder, homePath, dest.path());
+    const auto killHolder = [&holder] {
+        if (holder.state() != QProcess::NotRunning) {
+            holder.kill();
+            holder.waitForFinished(60000);
+        }
+    };
+    const auto atEnd = qScopeGuard(killHolder);
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("\nheld\n"), 120000);
+
+    // The holder lives until the wait has begun.
+    int waited = 0;
+    const DestinationLock next = DestinationLock::takeForJobIn(
+        homePath, dest.path(),
+        [&waited, &killHolder] {
+            ++waited;
+            killHolder();
+        },
+        hangGuard());
+    QCOMPARE(waited, 1);
+    QVERIFY(next.isHeld());
+    QCOMPARE(next.refusal().isEmpty(), !withoutFile);
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+}
+
 // An undo that waits for another run or undo of this account in its
 // destination stops when it is cancelled, before it touches a file: the
 // copies it would remove stay, and it says why it stopped.
